The endgame search in `SimulaFinalMano` is hard to follow and risky to change. Its walk is a hand-driven loop over an array of levels. Deciding which entry comes next, whether a seat may pass and when a tile returns to its hand all depends on several functions updating shared counters in the right order. The reporting code even has to know that a double's tallies sit on its second entry. Rewrite the walk so that each play, pass and return can be read in one place. Candidate numbering, tallies, totals and the depth error must stay exactly as they are.

The search is a depth-first enumeration of every way the hand can finish, but the code does not look like one. `Recorre` is a `while (d > 0)` loop over `niveles`, `Juega` returns the level to go on from, and `Retrocede` returns the previous level or 0. To know what happens after a play, I have to follow a number through three functions and remember what each has done to `intento`, `jugada`, `jugador` and the `llegada` reference.

The cursor is the worst part. `Juega` sets `n.intento` to `j`, or to `j + 1` for a double. The step to the next entry then happens elsewhere: in `Juega` itself after a blocked line, or in `Retrocede`, which increments the cursor of the level below the one it leaves. Somebody adding a new kind of ending has to find out which of these applies, and a missed or doubled increment would silently repeat or skip a play.

The taken marks have the same problem. `Juega` sets two bits in `tomadas`, and `Deshace` clears them later, either from `Retrocede` or at the top of the loop when the search comes back to a level. It works because every route passes through one of those calls, but the play and its undoing are far apart, and `jugada` and `jugador` exist only to connect them.

The cursor also leaks into the results. `Juega` reads `niveles[1].intento` as the row for the tallies, so a double found at entry `j` is counted on row `j + 1`. `EscribeResultados` therefore needs `fila = ++i` and a comment explaining it. The reporting depends on a detail of how the walk skips the second orientation of a double.

I want to use recursion, because the problem is already recursive. `Recorre` takes a position, the number of tiles laid so far and the entry that owns the tallies. It picks the seat that moves and goes through that seat's entries. `Juega` builds the position after one play and either scores it or calls `Recorre` on it. The call stack holds what the level array held, so the cursor becomes a local variable and `llegada` has no work left to do.

One alternative is to keep the explicit levels and only tidy the increments, for instance by advancing the cursor in a single place. That would fix the worst trap, but the return-level protocol and the deferred undo would remain. Another is to copy the hands into each position so that nothing needs undoing. The comment on the structure says that avoiding hand copies is deliberate, and the shared lists with bit masks are cheap, so I keep them. With recursion, the marking and unmarking sit on either side of one call.

Passing needs care, because the present loop treats the first level differently. `llegada` starts as false, so if the seat in turn has no tile that fits, the search ends with nothing scored instead of moving on to the next seat. On deeper levels `llegada` is true on arrival, and the turn moves on until some seat can play. I express this as a pass loop that runs only when `puestas > 0`. It terminates because `Juega` recurses only when `Bloqueada` is false, so some seat still holds a tile for one of the ends.

Once a seat has played from a position, running out of entries must not count as a pass. Today `llegada` is false after any return, and that prevents it. In the new `Recorre` the pass loop comes before the loop over the entries, so the question cannot come up again for that position.

A last tile that fits both ends is another special case. Suppose a seat holds only 4-6 and the ends are 4 and 6. Entries 1 and 2 both fit. The present `Juega` scores entry 1, sees `m.entradas[s] == 0` and goes straight to `Retrocede`, so only one ending is counted. In the new version `n.entradas[s] == 2` is noted before the loop, and `Recorre` returns after the first play, which again gives one ending. Dropping this check would count that ending twice and shift the percentages. I apply the check at the root as well, so the rule does not depend on the depth.

A double shows the change in the tally rows. Take a seat in turn holding 3-3 and 3-5, with the ends at 3 and 5. Its entries are 1 and 2 for the double, 3 for (3, 5) and 4 for (5, 3). Today the double is played from entry 1, its cursor becomes 2, its endings land on row 2, and the next search starts from 3. In the new version the endings go to row 1 and the search continues from `j + 2`, which is also 3. The report then reads row 1 directly and skips entry 2. In both cases the candidates are numbered 1, 2 and 3, and the double's tallies belong to candidate 1.

The depth guard must keep its exact threshold. The present check throws when `d >= kNiveles`, with `kNiveles` at 25, so level 24 can still play and level 25 cannot. Level `d` corresponds to `d - 1` tiles already laid, so the equivalent check is `puestas >= 24`. I express the constant as a count of tiles, since there is no level array left to size. The error number and text do not change. An exception can leave bits set in `tomadas`, but the `Busqueda` object is local to `SimulaFinalMano` and goes away with it, as it does today.

The order of work inside a play also changes slightly. At present the tile is marked taken before the ending is tested. I mark it only around the recursive call, because a scored position has no further moves to look up and `Puntua` receives its counts through the position. The new position starts as a copy of the old one. After that, the end, the closing seat, the entry count, the pips and the face counts change as they do now, and `turno` is assigned before anything reads it.

I group the endings won and the points won for one entry in a small `Cuenta` structure, so that `Puntua` and `EscribeResultados` share one lookup instead of indexing two parallel tables. The recursion is at most 24 plays deep with a small position in each frame, so stack use is modest, and nothing is allocated during the search, which the header promises. There is also a benchmark that calls `SimulaFinalMano`, and it is worth running before and after, since I have not measured the cost of the calls.

Tests should pin down the results rather than the shape of the walk. Useful cases are a double among the candidates, a tile that fits both ends, a last tile that fits both ends, a line where one or more seats pass, and a seat in turn with nothing to play. Each should check `TotalFinales`, `FinalesPorJugador` and the per-candidate figures, because an error in the order of entries or in the tally rows would show up there. The entry point and the variables it writes stay as they are, so the existing callers need no change.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// No line under the caller's limits needs more levels than this; one more
-// level holds the position after the last play.
-constexpr int kNiveles = 25;
+// No line under the caller's limits lays more tiles than this.
+constexpr int kFichasLinea = 24;
 constexpr int kEntradas = 42;  // 21 tiles, each in both orientations
 constexpr int kEmpateNadie = 1, kEmpateSalida = 2, kEmpateCerro = 3, kEmpateNoSalida = 4, kEmpateNoCerro = 5;
 
@@ -23,23 +22,26 @@
 };
 
 // One position of the searched line: the ends, the seat to move and the
-// counts. The hands are one list per seat shared by every level; a level that
-// plays a tile marks its two entries taken, and the search unmarks them when it
-// comes back to that level, so no level copies a hand.
-struct Nivel {
+// counts. The hands are one list per seat shared by every position; a play
+// marks the two entries of its tile taken only while the lines after it are
+// searched, so no position copies a hand.
+struct Posicion {
   std::array<std::int8_t, 3> extremo;  // ends 1 and 2
   std::int8_t turno;                   // the seat to move
-  std::int8_t intento;                 // the entry of that seat to try next, from 1
   std::int8_t cerro;                   // the seat of the latest non-double tile, 0 none
-  std::int8_t jugada;                  // first entry of the tile this level played, 0 none
-  std::int8_t jugador;                 // the seat that played it
   std::array<std::int8_t, 5> entradas; // entries still held per seat
   std::array<std::int8_t, 7> porCara;  // entries of all seats joining with each face
   std::array<std::int16_t, 5> pips;    // per seat
 };
 
+// The endings that grow from one candidate, per winner (seat or pair).
+struct Cuenta {
+  std::array<vb::Long, 5> ganados{};  // the endings won
+  std::array<vb::Long, 5> puntos{};   // the points won
+};
+
 struct Busqueda {
-  std::array<Nivel, kNiveles + 1> niveles;  // 1..kNiveles
+  Posicion raiz;  // the position on the table, where the seat in turn moves
   // Entries 2m-1 and 2m are the same tile, (A, B) then (B, A); a taken entry
   // has its bit set in `tomadas`.
   std::array<std::array<Entrada, kEntradas + 1>, 5> mano{};
@@ -50,10 +52,9 @@
   std::array<bool, 5> activo{};
   std::array<std::int8_t, 5> siguiente{};
   std::array<std::int8_t, 5> pareja{};
-  // Per entry of the seat in turn at level 1 and per winner (seat or pair):
-  // the endings won and the points won.
-  std::array<std::array<vb::Long, 5>, kEntradas + 2> ganados{};
-  std::array<std::array<vb::Long, 5>, kEntradas + 2> puntos{};
+  // Per entry that the seat in turn plays at the root; a double's tallies are
+  // on its first entry.
+  std::array<Cuenta, kEntradas + 1> cuentas{};
   std::array<vb::Long, 5> porJugador{};
   vb::Long total = 0;
   bool hayCierre = false;
@@ -63,31 +64,24 @@
   bool sumaPerdedora = false;
   bool decenas = true;
 
-  static bool Jugable(const Entrada& e, const Nivel& n) { return e.a == n.extremo[1] || e.a == n.extremo[2]; }
+  static bool Jugable(const Entrada& e, const Posicion& n) { return e.a == n.extremo[1] || e.a == n.extremo[2]; }
 
   static std::uint64_t Par(int primera) { return std::uint64_t{3} << primera; }
 
-  // The first entry from j on that seat s still holds and can play at level
-  // n; past its last entry when there is none.
-  int Siguiente(const Nivel& n, int s, int j) const {
+  // The first entry from j on that seat s still holds and can play at
+  // position n; past its last entry when there is none.
+  int Siguiente(const Posicion& n, int s, int j) const {
     const std::uint64_t libres = (juntaCon[s][n.extremo[1]] | juntaCon[s][n.extremo[2]]) & ~tomadas[s] &
                                  (~std::uint64_t{0} << j);
     return libres != 0 ? std::countr_zero(libres) : dadas[s] + 1;
   }
 
-  // Gives back the tile level n played, if any.
-  void Deshace(Nivel& n) {
-    if (n.jugada == 0) return;
-    tomadas[n.jugador] &= ~Par(n.jugada);
-    n.jugada = 0;
-  }
-
   // No seat holds a tile for either end.
-  static bool Bloqueada(const Nivel& n) { return n.porCara[n.extremo[1]] == 0 && n.porCara[n.extremo[2]] == 0; }
-
-  // The ending at level n, after seat u's play; the entry of level 1 it
-  // grew from takes the tallies.
-  void Puntua(const Nivel& n, int u, bool bloqueada, int entrada) {
+  static bool Bloqueada(const Posicion& n) { return n.porCara[n.extremo[1]] == 0 && n.porCara[n.extremo[2]] == 0; }
+
+  // The ending at position n, after seat u's play; the root entry it grew
+  // from takes the tallies.
+  void Puntua(const Posicion& n, int u, bool bloqueada, int entrada) {
     std::array<int, 5> pips{};
     for (int p = 1; p <= 4; ++p)
       if (activo[p]) pips[p] = n.pips[p];
@@ -141,8 +135,9 @@
     if (decenas) tantos = tantos == 0 ? 0 : (tantos - 1) / 10 + 1;
 
     const int w = parejas ? parejaGanadora : ganador;
-    ++ganados[entrada][w];
-    puntos[entrada][w] += tantos;
+    Cuenta& cuenta = cuentas[entrada];
+    ++cuenta.ganados[w];
+    cuenta.puntos[w] += tantos;
     ++total;
     if (bloqueada && parejas) {
       ++porJugador[parejaGanadora == 1 ? 2 : 1];
@@ -152,78 +147,58 @@
     }
   }
 
-  // Seat s at level d plays its entry j: level d + 1 takes the position after it.
-  // Returns the level the search goes on from, 0 when it is over.
-  int Juega(int d, int j, bool& llegada) {
-    Nivel& n = niveles[d];
-    const int s = n.turno;
+  // Seat s plays its entry j at position n, with `puestas` tiles laid before
+  // it: the hand ends there or every line after the play is searched. The
+  // tallies go to the root entry `entrada`.
+  void Juega(const Posicion& n, int s, int j, int puestas, int entrada) {
+    if (puestas >= kFichasLinea) throw vb::Error(vb::kSubscriptOutOfRange, "endgame search deeper than its levels");
+
     const Entrada e = mano[s][j];
-    const bool doble = e.a == e.b;
-    n.intento = static_cast<std::int8_t>(doble ? j + 1 : j);
-    if (d >= kNiveles) throw vb::Error(vb::kSubscriptOutOfRange, "endgame search deeper than its levels");
-
-    // The tile's two entries, 2t - 1 and 2t, leave s's hand until the search is back here.
-    const int primera = j % 2 == 1 ? j : j - 1;
-    tomadas[s] |= Par(primera);
-    n.jugada = static_cast<std::int8_t>(primera);
-    n.jugador = static_cast<std::int8_t>(s);
-
-    Nivel& m = niveles[d + 1];
-    m.intento = 1;
-    m.jugada = 0;
-    m.extremo = n.extremo;
+    Posicion m = n;
     m.extremo[e.a == n.extremo[1] ? 1 : 2] = e.b;
-    m.cerro = doble ? n.cerro : static_cast<std::int8_t>(s);
-    m.entradas = n.entradas;
-    m.pips = n.pips;
-    m.porCara = n.porCara;
+    if (e.a != e.b) m.cerro = static_cast<std::int8_t>(s);
     m.entradas[s] = static_cast<std::int8_t>(n.entradas[s] - 2);
     m.pips[s] = static_cast<std::int16_t>(n.pips[s] - e.a - e.b);
     --m.porCara[e.a];
     --m.porCara[e.b];
 
-    const int entrada = niveles[1].intento;
     if (m.entradas[s] == 0) {
+      Puntua(m, s, false, entrada);
+    } else if (Bloqueada(m)) {
+      Puntua(m, s, true, entrada);
+    } else {
+      m.turno = siguiente[s];
+      // The tile's two entries, 2t - 1 and 2t, are out of s's hand during the search below.
+      const std::uint64_t ficha = Par(j % 2 == 1 ? j : j - 1);
+      tomadas[s] |= ficha;
+      Recorre(m, puestas + 1, entrada);
+      tomadas[s] &= ~ficha;
+    }
+  }
+
+  // Searches every line from position n, with `puestas` tiles laid by the
+  // search so far. At the root (none laid) each entry played takes its own
+  // tallies; further on they go to `entrada`.
+  void Recorre(const Posicion& n, int puestas, int entrada) {
+    int s = n.turno;
+    int j = Siguiente(n, s, 1);
+    // A seat with no tile that fits passes. The line is not blocked, so some
+    // seat can play; at the root nobody passes and there is nothing to search.
+    if (puestas > 0) {
+      while (j > dadas[s]) {
+        s = siguiente[s];
+        j = Siguiente(n, s, 1);
+      }
+    }
+
+    const bool ultima = n.entradas[s] == 2;
+    while (j <= dadas[s]) {
+      Juega(n, s, j, puestas, puestas == 0 ? j : entrada);
       // The other orientation of a last tile would end the hand the same way.
-      Puntua(m, s, false, entrada);
-      return Retrocede(d, llegada);
-    }
-    if (Bloqueada(m)) {
-      Puntua(m, s, true, entrada);
-      ++n.intento;
-      llegada = false;
-      return d;
-    }
-    m.turno = siguiente[s];
-    llegada = true;
-    return d + 1;
-  }
-
-  int Retrocede(int d, bool& llegada) {
-    Deshace(niveles[d]);
-    if (d == 1) return 0;
-    ++niveles[d - 1].intento;
-    llegada = false;
-    return d - 1;
-  }
-
-  void Recorre() {
-    int d = 1;
-    bool llegada = false;
-    while (d > 0) {
-      Nivel& n = niveles[d];
-      Deshace(n);
-      const int s = n.turno;
-      const int j = Siguiente(n, s, n.intento);
-      if (j <= dadas[s]) {
-        d = Juega(d, j, llegada);
-      } else if (llegada) {
-        // No tile fits: the seat passes and the next one tries from its first entry.
-        n.turno = siguiente[s];
-        n.intento = 1;
-      } else {
-        d = Retrocede(d, llegada);
-      }
+      if (ultima) return;
+      // The two entries of a double are one and the same play.
+      const bool doble = mano[s][j].a == mano[s][j].b;
+      j = Siguiente(n, s, doble ? j + 2 : j + 1);
     }
   }
 };
@@ -243,13 +218,11 @@
   b.salida = JugadorSalida;
   b.sumaPerdedora = PuntosQueSeSuman == 2;
   b.decenas = SistemaDeAnotacion == 1;
-  Nivel& n = b.niveles[1];
+  Posicion& n = b.raiz;
   for (int x = 1; x <= 2; ++x)
     if (ExtremosCarro(x) < 0 || ExtremosCarro(x) > 6) throw vb::Error(vb::kSubscriptOutOfRange, "no open end");
   n.extremo = {0, static_cast<std::int8_t>(ExtremosCarro(1)), static_cast<std::int8_t>(ExtremosCarro(2))};
   n.turno = static_cast<std::int8_t>(JugadorEnTurno);
-  n.intento = 1;
-  n.jugada = 0;
   n.cerro = CerroAntes();
   n.entradas.fill(0);
   n.porCara.fill(0);
@@ -288,24 +261,24 @@
 
   const int yo = JugadorEnTurno;
   const int nosotros = b.parejas ? b.pareja[yo] : yo;
-  const Nivel& n = b.niveles[1];
+  const Posicion& n = b.raiz;
   int c = 0;
   for (int i = 1; i <= n.entradas[yo]; ++i) {
     const Entrada& e = b.mano[yo][i];
     if (!Busqueda::Jugable(e, n)) continue;
-    int fila = i;
-    // A double's tallies are on its second entry, which is not a candidate of its own.
-    if (e.a == e.b) fila = ++i;
+    const Cuenta& cuenta = b.cuentas[i];
+    // The second entry of a double is not a candidate of its own.
+    if (e.a == e.b) ++i;
     ++c;
     vb::Long nuestros = 0, suyos = 0, puntosNuestros = 0, puntosSuyos = 0;
     for (int w = 1; w <= 4; ++w) {
       if (b.parejas ? w > 2 : !b.activo[w]) continue;
       if (w == nosotros) {
-        nuestros += b.ganados[fila][w];
-        puntosNuestros += b.puntos[fila][w];
+        nuestros += cuenta.ganados[w];
+        puntosNuestros += cuenta.puntos[w];
       } else {
-        suyos += b.ganados[fila][w];
-        puntosSuyos += b.puntos[fila][w];
+        suyos += cuenta.ganados[w];
+        puntosSuyos += cuenta.puntos[w];
       }
     }
     const vb::Long total = nuestros + suyos;
@@ -325,6 +298,6 @@
   if (FichasEnMano(JugadorEnTurno) == 1) return;
   Busqueda b;
   Prepara(b);
-  b.Recorre();
+  b.Recorre(b.raiz, 0, 0);
   EscribeResultados(b);
 }
